The table-driven tests for the 6 GHz synthesiser board are hard to read when they fail. A failing case is identified only by a raw value: two self-test cases both report -3, the empty menu input reports nothing, and the other tables give a bare number or file text. The rows are also bare positional values, so their meaning has to be looked up in the struct. We want each table row to say in words what it covers and which value is which, and a failure to show those words. The inputs, expected values and order of cases must stay as they are.

The tests here that run over several cases all have the same form: a local Case struct or a plain list of strings, a range-based for over an inline list or a local array, and a SCOPED_TRACE with one of the values. The checks are sound. What is weak is how a case identifies itself, both to someone reading the table and to someone reading a failure.

The self test table shows the problem most clearly. Its trace is c.result, and the expected results are 0, -3, -4 and -3. The second row has both loops at kUnlockedCode, and the fourth has part A at 16383 with part B at kLockedCode, yet both print -3. If TOLV_IS6G_selftest returned 0 for one of them, the failure would show 0 against -3 with a trace of -3, and nothing would say which tune voltage caused it.

The menu test has a similar gap. It traces the input text itself, and the first input is the empty string, so the trace for that case is blank. The other inputs contain newlines, so an input such as "18\n1000000000\n" is spread over several lines of the failure output. Inputs such as "5\n" and "9\n" are distinguishable, but the reader still has to work out what stage the menu had reached.

The frequency plan does better in the source, because each row ends with a comment such as "DDS-direct: the 6 GHz section off". That explanation never reaches the output, though, since the trace is only c.f. I want those comments to become the case names, so that the text in the table and the text in a failure are the same and cannot drift apart. I keep the wording of b, V and u as it stands there.

The second half of the problem is positional initialisation. In the plan table a row is two frequencies with a frame string between them, and in the self test table a row is two codes and a result. Swapping the two codes would compile without complaint. Designated initialisers put the member name next to each value, and the compiler rejects a name that does not exist or is out of order.

Designated initialisers need C++20. The simulator headers that this test includes already use std::span, which is a C++20 library type, so the language level is there and I need no new include. Every row sets every member, so no value depends on a silent default.

The obvious alternative is value-parameterised tests, with TEST_P and a name generator. That would give each case its own entry in the test list, but it would also give each case its own fixture. Today the cases of the plan run one after another on the same board, so a divider bit left over from the previous band would show in the next last frame. Splitting them would quietly lose that check, so I keep the loops and their order.

Another option is to leave the rows alone and build a longer trace from several members. That would tell the two -3 cases apart, but it would still print numbers that the reader has to interpret, and it would not help the table itself. A name member is simpler, and one SCOPED_TRACE(c.name) then serves all five loops. The file already passes C strings to SCOPED_TRACE, so this is nothing new for it.

Some member names are worth improving at the same time, because a designated initialiser is only as clear as the name it uses. In the plan, f becomes outputHz, which also separates it from the local ZrFrequency f in the loop. In the full-scale current table, hz becomes ddsHz and no longer has the same name as the hz helper. In the sensitivity table, a becomes sensitivityA, and in the self test a and b become codeA and codeB. The checks that read these members have to follow, including the one on board.part[0].frequency and the one on part A's sensitivity.

For the full-scale current table, the names should point at the limits the values probe. 349'000'001 and 400'999'999 both expect 800, while 401'000'000 expects 566, so these are a hertz above 349 MHz, a hertz below 401 MHz, and the first whole hertz above the 800 range. The rows at 250'000'000 and 266'666'667 expect 405 and 420 and lie below that range. I do not claim anything about 349'000'000 itself, because the table does not check it.

In the sensitivity table the trace needs a conditional today, because fileA is nullptr when there is no file. With a name the conditional goes away, and the row simply says "no file". The nullptr still matters to the body, which removes the file in that case, so the comment on fileA stays. The "5.0\n" row becomes "below 10", which is what the test's own title is about, and "x\n" becomes "not a number".

For the menu, I name each row after the input it feeds and not after what the item does. Item 18 is the output frequency item, but I would be guessing at the purpose of several others, and a wrong label is worse than a plain one. So "14\n2.5\n" becomes "item 14, one number", and "" becomes "no input at all". All fourteen inputs stay in the same order, and each is still expected to return 0.

Taking two examples through: for the self test row with codes 16383 and kLockedCode, a failure today carries the trace -3, and afterwards it carries "A at full scale", while the value checked is still -3. For the plan row at 2'650'000'000, the trace today is 2650000000, and afterwards it is "b 2, V 5.3 GHz: u 24". The expected frame "F 01 m0 > 4c" and the DDS frequency 220'833'333 are the same in both.

Nothing outside the tests is affected, and no new test is needed, since these are the tests. What I have to verify is that the values survive the move intact: six plan rows, six current codes, four sensitivity files, four self test rows and fourteen menu inputs, each with its former expectation. The literal 16383 does not need its uint16_t cast, because a constant that fits is not a narrowing conversion in braces.

@@ -83,29 +83,36 @@
 TEST_F(Is6g, TheFrequencyPlanByBand)
 {
     struct Case {
-        int64_t f;
+        const char* name;
+        int64_t outputHz;
         const char* lastFrame;
         int64_t ddsHz;
     };
     const Case cases[] = {
-        {400'000'000, "F 01 m0 > 00", 400'000'000},     // DDS-direct: the 6 GHz section off
-        {400'000'001, "F 01 m0 > 78", 266'666'667},     // b 8, V 3.2 GHz, u 12
-        {1'000'000'000, "F 01 m0 > 5a", 250'000'000},   // b 4, V 4 GHz inside 3.9..4.1: u 16
-        {2'600'000'000, "F 01 m0 > 4a", 325'000'000},   // b 2, V 5.2 GHz, not above: u 16
-        {2'650'000'000, "F 01 m0 > 4c", 220'833'333},   // V 5.3 GHz: u 24
-        {4'000'000'000, "F 01 m0 > 42", 250'000'000},   // b 1, V 4 GHz: u 16
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.f);
+        {.name = "DDS-direct: the 6 GHz section off",
+         .outputHz = 400'000'000, .lastFrame = "F 01 m0 > 00", .ddsHz = 400'000'000},
+        {.name = "b 8, V 3.2 GHz: u 12",
+         .outputHz = 400'000'001, .lastFrame = "F 01 m0 > 78", .ddsHz = 266'666'667},
+        {.name = "b 4, V 4 GHz inside 3.9..4.1: u 16",
+         .outputHz = 1'000'000'000, .lastFrame = "F 01 m0 > 5a", .ddsHz = 250'000'000},
+        {.name = "b 2, V 5.2 GHz, not above: u 16",
+         .outputHz = 2'600'000'000, .lastFrame = "F 01 m0 > 4a", .ddsHz = 325'000'000},
+        {.name = "b 2, V 5.3 GHz: u 24",
+         .outputHz = 2'650'000'000, .lastFrame = "F 01 m0 > 4c", .ddsHz = 220'833'333},
+        {.name = "b 1, V 4 GHz: u 16",
+         .outputHz = 4'000'000'000, .lastFrame = "F 01 m0 > 42", .ddsHz = 250'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bus_logClear();
-        const ZrFrequency f = hz(c.f);
+        const ZrFrequency f = hz(c.outputHz);
         TOLV_IS6G_setFrequency(&board, TOLV_IS6G_PART_A, &f);
         const Lines sr2 = frames("01");
         ASSERT_FALSE(sr2.empty());
         EXPECT_EQ(sr2.back(), c.lastFrame);
         EXPECT_EQ(board.part[0].ddsFrequency.integer, c.ddsHz);
         EXPECT_EQ(board.part[0].dds.fsc, TOLV_IS6G_fscCode(c.ddsHz));
-        EXPECT_EQ(board.part[0].frequency.integer, c.f);
+        EXPECT_EQ(board.part[0].frequency.integer, c.outputHz);
         EXPECT_TRUE(frames("09").empty()) << "part B was touched";
     }
     // With RF on, a new frequency switches the 6 GHz amplifier on at once.
@@ -119,31 +126,46 @@
 TEST(Is6gFsc, TheFullScaleCurrentByDdsFrequency)
 {
     struct Case {
-        int64_t hz;
+        const char* name;
+        int64_t ddsHz;
         uint16_t code;
     };
-    for (const Case& c : {Case{375'000'000, 800}, Case{349'000'001, 800}, Case{400'999'999, 800},
-                          Case{250'000'000, 405}, Case{266'666'667, 420}, Case{401'000'000, 566}}) {
-        SCOPED_TRACE(c.hz);
-        EXPECT_EQ(TOLV_IS6G_fscCode(c.hz), c.code);
+    const Case cases[] = {
+        {.name = "inside the 800 range", .ddsHz = 375'000'000, .code = 800},
+        {.name = "1 Hz above 349 MHz", .ddsHz = 349'000'001, .code = 800},
+        {.name = "1 Hz below 401 MHz", .ddsHz = 400'999'999, .code = 800},
+        {.name = "250 MHz, below the 800 range", .ddsHz = 250'000'000, .code = 405},
+        {.name = "266.666667 MHz, below the 800 range", .ddsHz = 266'666'667, .code = 420},
+        {.name = "401 MHz, the first above the 800 range", .ddsHz = 401'000'000, .code = 566},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TOLV_IS6G_fscCode(c.ddsHz), c.code);
     }
 }
 
 TEST_F(Is6g, VcoSensitivitiesBelow10AreTheDefault)
 {
     struct Case {
+        const char* name;
         const char* fileA;  // nullptr: no file
-        double a;
-    };
-    for (const Case& c : {Case{"5.0\n", 250.0}, Case{"300.5\n", 300.5}, Case{nullptr, 250.0}, Case{"x\n", 250.0}}) {
-        SCOPED_TRACE(c.fileA ? c.fileA : "none");
+        double sensitivityA;
+    };
+    const Case cases[] = {
+        {.name = "below 10", .fileA = "5.0\n", .sensitivityA = 250.0},
+        {.name = "a usable value", .fileA = "300.5\n", .sensitivityA = 300.5},
+        {.name = "no file", .fileA = nullptr, .sensitivityA = 250.0},
+        {.name = "not a number", .fileA = "x\n", .sensitivityA = 250.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.fileA)
             root.write("/velmora/dev/vcosensa", c.fileA);
         else
             std::remove(root.at("/velmora/dev/vcosensa").c_str());
         root.write("/velmora/dev/vcosensb", "120\n");
         TOLV_IS6G_loadVcoSensitivity(&board, TOLV_IS6G_BOTH);
-        EXPECT_EQ(TOLV_IS6G_getVcoSensitivity(&board, TOLV_IS6G_PART_A), c.a);
+        EXPECT_EQ(TOLV_IS6G_getVcoSensitivity(&board, TOLV_IS6G_PART_A), c.sensitivityA);
         EXPECT_EQ(TOLV_IS6G_getVcoSensitivity(&board, TOLV_IS6G_PART_B), 120.0);
     }
     const ZrFrequency f = hz(2'000'000'000);
@@ -154,14 +176,20 @@
 TEST_F(Is6g, TheSelfTestNamesTheFirstUnlockedPart)
 {
     struct Case {
-        uint16_t a, b;
+        const char* name;
+        uint16_t codeA, codeB;
         int result;
     };
-    for (const Case& c : {Case{kLockedCode, kLockedCode, 0}, Case{kUnlockedCode, kUnlockedCode, -3},
-                          Case{kLockedCode, kUnlockedCode, -4}, Case{uint16_t(16383), kLockedCode, -3}}) {
-        SCOPED_TRACE(c.result);
-        setLoop(0, c.a);
-        setLoop(1, c.b);
+    const Case cases[] = {
+        {.name = "both locked", .codeA = kLockedCode, .codeB = kLockedCode, .result = 0},
+        {.name = "both unlocked", .codeA = kUnlockedCode, .codeB = kUnlockedCode, .result = -3},
+        {.name = "only B unlocked", .codeA = kLockedCode, .codeB = kUnlockedCode, .result = -4},
+        {.name = "A at full scale", .codeA = 16383, .codeB = kLockedCode, .result = -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLoop(0, c.codeA);
+        setLoop(1, c.codeB);
         const ZrFrequency before = hz(700'000'000);
         TOLV_IS6G_setFrequency(&board, TOLV_IS6G_BOTH, &before);
         EXPECT_EQ(TOLV_IS6G_selftest(&board), c.result);
@@ -205,10 +233,29 @@
 // Without a -1 the menu leaves at the end of its input, whatever it asks.
 TEST_F(Is6gMenu, TheEndOfInputLeavesTheMenuAtAnyPrompt)
 {
-    for (const char* input : {"", "18\n", "18\n1000000000\n", "4\n5000000\n", "5\n", "14\n2.5\n", "1\n", "1\n7\n",
-                              "2\n", "9\n", "15\n", "17\n", "abc\n", "0\n"}) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(run(input), 0);
+    struct Case {
+        const char* name;
+        const char* input;
+    };
+    const Case cases[] = {
+        {.name = "no input at all", .input = ""},
+        {.name = "item 18, no frequency", .input = "18\n"},
+        {.name = "item 18, one frequency, no 0", .input = "18\n1000000000\n"},
+        {.name = "item 4, one number", .input = "4\n5000000\n"},
+        {.name = "item 5 alone", .input = "5\n"},
+        {.name = "item 14, one number", .input = "14\n2.5\n"},
+        {.name = "item 1, no selector", .input = "1\n"},
+        {.name = "item 1, selector 7", .input = "1\n7\n"},
+        {.name = "item 2 alone", .input = "2\n"},
+        {.name = "item 9 alone", .input = "9\n"},
+        {.name = "item 15 alone", .input = "15\n"},
+        {.name = "item 17 alone", .input = "17\n"},
+        {.name = "a word", .input = "abc\n"},
+        {.name = "0 alone", .input = "0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.input), 0);
     }
 }
 
